When a check in the port dialog tests fails, the output often leaves out the reason. An `okPress` row doesn't show which control operations the handler ran, or in what order. In `movesTheRealLine`, error texts from the pseudo-terminals, the settings file, the serial control and `write` are thrown away, and an incomplete settings file goes unnoticed. Failures in those places, and in the `okPress` starting state, should state their cause. A failing row should also show the handler's calls, including the store, and the messages shown. Passing runs should print nothing extra, and existing expectations must stay.

These tests fold a lot of behaviour into a few checks. That reads well while they pass, but it is thin when one fails. The operations under test already carry a reason for failing: `Status` holds a `Failure` with a code and a description, `PseudoTerminal::open` returns an error text, `QFile` has `errorString()`, and `write` sets `errno`. The present checks reduce each of these to true or false, or to a byte count, before the test framework sees it.

The starting state of `okPress` is the first example. `QVERIFY(comm.setCommPort(...).isOk())` reports that the expression returned false and nothing more. Suppose someone adds a row whose "before" text is just "open". The first word does not convert, `toInt()` gives 0, and the control probably refuses port 0. Today the developer has to work out that the row is mistyped. If the description and code are passed on, the output gives the control's own reason next to the failed check.

The second gap is the path through the handler. The compared string gives the final port, what was stored, the messages and whether the dialog closes. It says where a row ended, not how it got there. When a rollback row ends on the wrong port, the useful question is which of the close, renumber and reopen operations ran, and in what order. `FakeCommControl` already has a public `calls` list for this, so I only have to print it at the right moment.

The list has to cover only the handler's work. The starting state is built through the same fake, so its calls probably land in the list as well. I therefore clear `calls` after `comm.fail(failing)` and copy it as soon as `cmdOK_Click` returns. The copy matters because the test later reads `CommPort()` and `PortOpen()` back, and those reads would probably be appended too. What remains is what happened during the OK press.

Storing the port goes through a callback, not through the control, so the fake cannot record it. I append a `store(n)` entry to `comm.calls` at the top of the callback, before it decides whether to fail. Take the row that starts at "1 open", chooses entry 1 and makes "store" fail. The compared string can show "said disk full", but it never shows the number handed to the callback. With the new entry, a failure of that row also lists `store(2)` in its place among the control's operations, provided the handler asked for port 2.

To print this only on failure I use `qScopeGuard` with a test of `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain statement after the last comparison would never run in the case that matters. The guard runs on every way out, including a failed icon or button check inside the message loop. The framework's `cleanup()` slot would also run, but the fake and the prompter are locals of the test function and are gone by then.

I considered adding the calls to the compared string instead. That would put the exact call sequence into every row's expectation and turn a diagnostic into a much stricter test, one that breaks on harmless reordering in the handler. The expected strings should keep describing what the user and the settings see. For the same reason I add no check on the contents of `calls`, and only print them.

A small helper, `describe`, turns a `Status` into text. For a failure with code 8002 and the description "X" it gives "X (code 8002)". On success it returns an empty string, because `QVERIFY2` may evaluate its message even when the check passes, and `failure()` asserts that a failure exists. Passing both values to one `arg` call also keeps a percent sign in a description from being taken for a placeholder.

Each result goes into a variable before the check, for example `const bool confOpened = conf.open(QIODevice::WriteOnly);`. This looks wordier than putting the call straight into `QVERIFY2`, but the message then never depends on whether the macro evaluates it before or after the statement. It also guarantees that operations with side effects, such as opening a pseudo-terminal, run exactly once.

In `movesTheRealLine` the settings file deserves slightly more than a better message. Today the result of `conf.write` is ignored, so a full disk would leave the port map short, and the test would fail later at a port that cannot be opened or at a wrong device path. I compare the number of bytes written with the size of the text and flush before closing, and report `conf.errorString()` if either goes wrong. On a healthy system both conditions hold, so the test passes as before.

The combined check `setRThreshold(1) && setInputLen(10)` becomes two, because a single false cannot say which property was refused. The values are unchanged. The two pseudo-terminal opens keep their condition, an empty return, and now pass that same return value on as the message. If linking the second one fails, for instance, the error text it returns reaches the output instead of only the fact that it was not empty.

The writes to the master sides get a helper, `writeRecord`, which follows the same convention as `PseudoTerminal::open`: an error text, empty on success. At present a failed `write` shows -1 against 10, and the reason in `errno` is lost. With the helper, an I/O error reads "write failed: Input/output error" on a typical Linux system, and a short write of 6 bytes reads "6 of 10 bytes written". The record "0111 000\r\n" has ten bytes, so requiring the full size of the record is the same condition as the present comparison with 10.

Most of what can go wrong on the real line shows up later, when `QTRY_COMPARE` waits for the absorbance. An empty or different list there could mean that the device is not being read, that a message box reported an error, or that the record was decoded into something else. A second guard, set up right after the `ReaderHarness`, prints the device path with the result of `deviceConnected()`, the messages shown, and the entries of the harness's assignment log. It is declared after `window`, so it is destroyed first and everything it reads is still alive.

No new row is needed, since the behaviour under test is the same and the expected strings stay as they are. What I should confirm by hand is the output itself: temporarily change one expected string and check that the calls appear once, for that row alone, then restore it. I use `qInfo` rather than `qWarning` because these lines explain a failure that has already been reported, and a passing run stays as quiet as it is today.

@@ -17,11 +17,50 @@
 #include "support/readerharness.h"
 #include "support/scriptedprompter.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What failed, with its code, as the message of a check. Empty on success, since QVERIFY2 may
+// evaluate the message of a check that passes.
+QString describe(const Status &status)
+{
+    if (status.isOk())
+        return {};
+    return u"%1 (code %2)"_s.arg(status.failure().description,
+                                 QString::number(status.failure().code));
+}
+
+// The texts of the message boxes shown, in order.
+QString messagesShown(const ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const ScriptedPrompter::Shown &box : prompter.shown)
+        texts += box.text;
+    return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+}
+
+// Writes `record` to `fd`. Returns an error text, empty when every byte was taken.
+QString writeRecord(int fd, const QByteArray &record)
+{
+    const qsizetype written = ::write(fd, record.constData(), size_t(record.size()));
+    if (written < 0)
+        return u"write failed: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    if (written != record.size())
+        return u"%1 of %2 bytes written"_s.arg(written).arg(record.size());
+    return {};
+}
+
+} // namespace
 
 class TestPortSelection : public QObject {
     Q_OBJECT
@@ -77,19 +116,25 @@
         QFETCH(QString, failing);
         QFETCH(QString, after);
         FakeCommControl comm;
-        QVERIFY(comm.setPortOpen(false).isOk());
+        const Status startClosed = comm.setPortOpen(false);
+        QVERIFY2(startClosed.isOk(), qPrintable(describe(startClosed)));
         // The port number is the first word of "before", such as 3 from "3 open".
-        QVERIFY(comm.setCommPort(qint16(before.section(u' ', 0, 0).toInt())).isOk());
-        QVERIFY(comm.setPortOpen(before.endsWith(u"open"_s)).isOk());
+        const Status startNumber = comm.setCommPort(qint16(before.section(u' ', 0, 0).toInt()));
+        QVERIFY2(startNumber.isOk(), qPrintable(describe(startNumber)));
+        const Status startState = comm.setPortOpen(before.endsWith(u"open"_s));
+        QVERIFY2(startState.isOk(), qPrintable(describe(startState)));
         comm.renumberBy = failing == "+1"_L1 ? 1 : 0; // a control that takes another number
         // Failures are set only after the starting state is in place, so setting up the row cannot
         // trip them.
         comm.fail(failing);
+        // From here on the list holds the handler's own calls.
+        comm.calls.clear();
         ScriptedPrompter prompter;
         QString outcome;
         const bool closes = PortSelection::cmdOK_Click(
             comm, selected, prompter,
             [&](qint16 number) {
+                comm.calls += u"store(%1)"_s.arg(number); // also when storing fails
                 // The callback reads the fake's failure list, so a "store" row makes storing fail
                 // with a SettingsWrite failure whose text, "disk full", shows up as the message.
                 if (comm.failing.contains(u"store"_s))
@@ -98,6 +143,16 @@
                 return Status();
             },
             PortSelection::OkOpens(opens));
+        // Copied now, before the test reads the control itself.
+        const QStringList calls = comm.calls;
+        // The compared string tells where a row ended; on failure this tells how it got there.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "failing column:" << failing;
+            qInfo().noquote() << "calls in order:" << calls.join(u"; "_s);
+            qInfo().noquote() << "messages shown:" << messagesShown(prompter);
+        });
         // Both failure lists are emptied so that `CommPort()` and `PortOpen()` can be read back
         // below, even in rows that made them fail.
         comm.failing.clear();
@@ -128,19 +183,37 @@
         const QString one = home.filePath(u"one"_s);
         const QString two = home.filePath(u"two"_s);
         QFile conf(home.filePath(u"ZAV41K/ZAV41K.conf"_s));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(u"[Ports]\nCom1=%1\nCom2=%2\n"_s.arg(one, two).toUtf8());
+        const bool confOpened = conf.open(QIODevice::WriteOnly);
+        QVERIFY2(confOpened, qPrintable(conf.errorString()));
+        const QByteArray ports = u"[Ports]\nCom1=%1\nCom2=%2\n"_s.arg(one, two).toUtf8();
+        const bool confWritten = conf.write(ports) == ports.size() && conf.flush();
+        QVERIFY2(confWritten, qPrintable(conf.errorString()));
         conf.close();
         PseudoTerminal portOne;
         PseudoTerminal portTwo;
-        // An empty return from `open` is taken as success.
-        QVERIFY(portOne.open(one).isEmpty());
-        QVERIFY(portTwo.open(two).isEmpty());
+        // `open` returns its error text, empty on success.
+        const QString errorOne = portOne.open(one);
+        QVERIFY2(errorOne.isEmpty(), qPrintable(errorOne));
+        const QString errorTwo = portTwo.open(two);
+        QVERIFY2(errorTwo.isEmpty(), qPrintable(errorTwo));
 
         ReaderHarness<SerialCommControl> window(PortResolver::fromSettingsFile());
+        // On failure: which device the control is on and what came of the records.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "device path:" << window.comm.devicePath()
+                              << (window.comm.deviceConnected() ? "(being read)" : "(not read)");
+            qInfo().noquote() << "messages shown:" << messagesShown(window.prompter);
+            qInfo().noquote() << "indicator assignments:" << window.log.entries.join(u"; "_s);
+        });
         // A threshold of 1 and an input length of 10 match the 10-byte records written below.
-        QVERIFY(window.comm.setRThreshold(1) && window.comm.setInputLen(10));
-        QVERIFY(window.comm.setPortOpen(true));
+        const Status threshold = window.comm.setRThreshold(1);
+        QVERIFY2(threshold.isOk(), qPrintable(describe(threshold)));
+        const Status inputLen = window.comm.setInputLen(10);
+        QVERIFY2(inputLen.isOk(), qPrintable(describe(inputLen)));
+        const Status lineOpened = window.comm.setPortOpen(true);
+        QVERIFY2(lineOpened.isOk(), qPrintable(describe(lineOpened)));
         QCOMPARE(window.comm.devicePath(), one);
 
         // Entry 1 is Com2, the second pseudo-terminal. The store callback always succeeds here.
@@ -151,8 +224,10 @@
 
         // A record goes to both lines, but only port two's record ("0222" read as 0.222) may
         // appear.
-        QCOMPARE(::write(portOne.masterFd(), "0111 000\r\n", 10), 10);
-        QCOMPARE(::write(portTwo.masterFd(), "0222 000\r\n", 10), 10);
+        const QString writeOne = writeRecord(portOne.masterFd(), "0111 000\r\n");
+        QVERIFY2(writeOne.isEmpty(), qPrintable(writeOne));
+        const QString writeTwo = writeRecord(portTwo.masterFd(), "0222 000\r\n");
+        QVERIFY2(writeTwo.isEmpty(), qPrintable(writeTwo));
         QTRY_COMPARE(window.absorbances(), QStringList{u"0.222"_s});
         // After the expected reading arrives, the test waits 100 ms and checks again, so a late
         // record from port one would still be caught.
